The key guard and the alarm and motion hold-offs are checked across their time limits only as filter functions fed hand-picked clock values. The running threads are never taken past the end of a guard or hold-off, so a thread using the wrong clock would go unnoticed. Please cover the key, alarm and motion threads while the test clock moves, including the motion time the recorder reads. Also check that motion and fan reports wait for the end of start-up, and that threads whose device fails while they run wait instead of spinning.

The opening comment of this test file describes two levels of checks. The guards, filters and hold-offs are tested as tables on given clock values, and the five threads are tested together on the simulated microcontroller. The first level passes the time in as an argument, so it proves the arithmetic and nothing about where a thread gets its time.

That leaves a real gap. A thread could read the wrong clock, or pass a time that never changes, and every table would still pass. The visible symptom on a recorder would be an alarm input that stays silent for as long as event monitoring holds it, or a MENU key that works once. I want checks in which the thread itself takes the time and the test moves the clock.

The fixture already has most of what this needs. It owns a plat_fake_clock in manual mode, switches the microcontroller's own repeated reports off with set_report_period_ms(0), and installs a spy control that records what is posted. What it lacks is a short way to start one thread and a way to play reports at chosen moments.

For the start I add start_running, which takes one of the start functions. It waits until the thread sleeps, sets init_done and moves the clock on by 1000 ms. I prefer this to setting init_done before the thread starts, because the key thread takes its reference time at its start. A first press at millisecond zero could look too close to a stored time of zero, depending on how the guard treats a key that was never pressed. Starting a second in avoids that question. The helper does not suit the video-loss thread, which reads before start-up is done and so does not sleep, and its comment says so.

The main difficulty is proving that something is dropped. Waiting a while and seeing no message is slow, and it can pass merely because the thread has not run yet. Instead, each step ends with a report that must get through. One thread reads its reports in order, so a wrongly posted earlier report would come first in the list and the comparison would fail.

The testing header also offers single rounds such as alarm_input_once, which return 0 for a dropped report. They would make the drops easier to see, but they bypass the thread that I want to exercise. I would also have to check how they treat the device handle between tests. Driving the real threads through the control commands avoids both points.

Take the alarm thread with input 0 reported at time T. At T + 2 s, with alarm_in_mask at 0x1, the board sends 0x0001 and then 0x0003. The first report is dropped entirely, and the second loses input 0 and keeps input 1, so the only message is msg_evt_alarm_in with p1 equal to 2. The present threaded checks contain no such step, so a thread that ignored the hold-off here would not be noticed.

The same sequence then crosses the limit. ALARM_HOLDOFF_S is 3 and the hold-off includes that third second, so at T + 3 s input 0 is still dropped and only input 2 is posted, as 4. At T + 4 s the report 0x0007 gives 1, because input 0 is past its hold-off while inputs 1 and 2 were reported 2 s and 1 s earlier. If the thread's time stood still, input 0 would be dropped there too, no message would come, and the step would fail. A last step clears the held mask and expects inputs 0 and 1 at once.

Motion follows the same pattern without the held mask. Channel 0 is reported at T, is still held off at T + 3 s, and is reported again at T + 4 s, while channel 1, reported at T + 3 s, is dropped at T + 4 s. The motion time gets its own test, because it moves even when the report is held off. Channel 1 has schedule mode 2, and after a dropped report 2 s later get_motion_time(1) must equal plat_time(), while channel 0, with mode 0, stays at 0.

For the keys I use 400 ms and 600 ms after the accepted MENU press, which lie on either side of KEY_GUARD_MS, 500. The refused press at 400 ms also matters for the step at 600 ms. If a refused press moved the stored time, only 200 ms would have passed and the second MENU would be lost. STOP serves as the key that shows the refused MENU was read and dropped.

The start-up test covers motion and fan reports that arrive early. Four threads sleep until init_done is set, so after one more second without it the queue must still be empty. Once it is set, the stored motion report and the three fan readings produce one message each. The order between two threads is not fixed, so I sort the names before comparing.

A device that fails after the threads run is different from a device that cannot be opened. Shutting the microcontroller down makes all blocked reads fail, and the header promises another try a second later. The test therefore expects all five threads asleep, still asleep after each of three one-second steps, still counted as running, and nothing posted. I do not check the trace text, since its wording for a failed read is not something I want to guess.

Because these tests set schedule modes and alarm_in_mask, the fixture has to clean them up. SetUp clears the schedule modes along with the other status words. TearDown clears both after the threads have been stopped, so that no thread still reads them and later tests start from zero.

There is one timing risk to rule out, namely the clock moving while a thread is still working on the previous step. Each step waits for its last message before the next one advances the clock, and the hold-off stamps an input when it keeps it, which is probably always before the post. The steps are therefore deterministic and need no real-time sleeps. The opening comment should also say that the threads run alone as well as together, on a clock that the tests move.

@@ -1,7 +1,7 @@
 // Input threads: the key guards, the alarm and motion filters and hold-offs
-// as tables on given clock values, and the five threads together on the
-// simulated microcontroller, driven through the board's control commands
-// and seen by the controller's controls.
+// as tables on given clock values, and the threads, alone and together, on
+// the simulated microcontroller and a clock the tests move, driven through
+// the board's control commands and seen by the controller's controls.
 #include "main_input.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,7 @@
     setstat_alarm_in_mask(0);
     getstat_ptr()->fan_ok = 1;
     getstat_ptr()->cd_present = 0;
+    for (int ch = 0; ch < 16; ++ch) setstat_sched_mode(ch, 0);
     micom_ = sim_micom_install();
     micom_->set_report_period_ms(0);
     sim_control_register_micom();
@@ -227,6 +228,8 @@
     clock_->release();
     EXPECT_EQ(input_threads_stop(10000), 0);
     test_spy_remove();
+    setstat_alarm_in_mask(0);
+    for (int ch = 0; ch < 16; ++ch) setstat_sched_mode(ch, 0);
     input_threads_reset();
     fan_filter_reset();
     setstat_init_done(0);
@@ -240,6 +243,15 @@
     start_motion_thread();
     start_alarm_thread();
     start_fan_thread();
+  }
+
+  // Starts one thread (any but the video-loss thread, which does not wait
+  // for start-up) and ends start-up one second later.
+  void start_running(int (*start)()) {
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }));
+    setstat_init_done(1);
+    clock_->advance_ms(1000);
   }
 
   // Waits (real time) until `done` holds.
@@ -272,6 +284,26 @@
     ASSERT_EQ(answer.substr(answer.size() - 3), "ok\n") << line << ": " << answer;
   }
 
+  // One moment at the board: the clock moves on, then the control lines are
+  // sent in order.  The last line must be one that is posted: a line before
+  // it that should be dropped would show up ahead of it.
+  struct board_step {
+    const char* what;
+    unsigned later_ms;  // since the step before
+    uint32_t held;      // alarm_in_mask of event monitoring
+    std::vector<std::string> lines;
+    std::vector<std::string> posted;
+  };
+  void play(const std::vector<board_step>& steps) {
+    for (const board_step& s : steps) {
+      SCOPED_TRACE(s.what);
+      clock_->advance_ms(s.later_ms);
+      setstat_alarm_in_mask(static_cast<int>(s.held));
+      for (const std::string& line : s.lines) control_quiet(line);
+      EXPECT_EQ(next(s.posted.size()), s.posted);
+    }
+  }
+
   test_sandbox sb_;
   plat_fake_clock* clock_ = nullptr;
   std::shared_ptr<sim_micom> micom_;
@@ -335,6 +367,81 @@
   EXPECT_EQ(getstat_fan_ok(), 1);
 }
 
+// Motion and fan reports that come before start-up is done stay with the
+// microcontroller, however long it takes, and are posted afterwards.
+TEST_F(InputThreads, MotionAndFanReportsWaitForStartUp) {
+  start_all();
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 4; }));
+  control("motion 0x0002");
+  for (int i = 0; i < 3; ++i) control("fan 4");
+  clock_->advance_ms(1000);
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 4; }));
+  EXPECT_EQ(controller_dispatch_one(0), -1);
+
+  setstat_init_done(1);
+  clock_->advance_ms(1000);
+  std::vector<std::string> got = next(2);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"msg_evt_motion_detect 2 0", "msg_fan_info 1 0"}));
+}
+
+// The alarm thread takes the time of its hold-off from the running clock.
+TEST_F(InputThreads, AlarmHoldoffOnTheRunningClock) {
+  ASSERT_NO_FATAL_FAILURE(start_running(start_alarm_thread));
+  play({
+      {"first report of input 0", 0, 0, {"alarm 0x0001"}, {"msg_evt_alarm_in 1 0"}},
+      {"2 s: input 0 is held off, input 1 is new",
+       2000,
+       0x1,
+       {"alarm 0x0001", "alarm 0x0003"},
+       {"msg_evt_alarm_in 2 0"}},
+      {"3 s: input 0 is still held off", 1000, 0x3, {"alarm 0x0001", "alarm 0x0004"}, {"msg_evt_alarm_in 4 0"}},
+      {"4 s: input 0 again, the later ones not yet", 1000, 0x7, {"alarm 0x0007"}, {"msg_evt_alarm_in 1 0"}},
+      {"monitoring cleared them: no hold-off", 1000, 0, {"alarm 0x0003"}, {"msg_evt_alarm_in 3 0"}},
+  });
+}
+
+// So does the motion thread, whatever event monitoring holds.
+TEST_F(InputThreads, MotionHoldoffOnTheRunningClock) {
+  ASSERT_NO_FATAL_FAILURE(start_running(start_motion_thread));
+  play({
+      {"first report of channel 0", 0, 0, {"motion 0x0001"}, {"msg_evt_motion_detect 1 0"}},
+      {"3 s: channel 0 is held off, channel 1 is new",
+       3000,
+       0,
+       {"motion 0x0001", "motion 0x0003"},
+       {"msg_evt_motion_detect 2 0"}},
+      {"4 s: channel 0 again, channel 1 not yet",
+       1000,
+       0,
+       {"motion 0x0002", "motion 0x0003"},
+       {"msg_evt_motion_detect 1 0"}},
+  });
+}
+
+// The recorder reads the board's time of the last motion, also of motion
+// whose report was held off.
+TEST_F(InputThreads, MotionTimeOnTheRunningClock) {
+  setstat_sched_mode(1, 2);
+  ASSERT_NO_FATAL_FAILURE(start_running(start_motion_thread));
+  play({{"channels 0 and 1", 0, 0, {"motion 0x0003"}, {"msg_evt_motion_detect 3 0"}}});
+  EXPECT_EQ(get_motion_time(1), plat_time());
+  EXPECT_EQ(get_motion_time(0), 0);
+  play({{"2 s: channel 1 is held off", 2000, 0, {"motion 0x0002", "motion 0x0004"}, {"msg_evt_motion_detect 4 0"}}});
+  EXPECT_EQ(get_motion_time(1), plat_time());
+  EXPECT_EQ(get_motion_time(0), 0);
+}
+
+// MENU is key 22, STOP (never held back) key 28.
+TEST_F(InputThreads, KeyGuardOnTheRunningClock) {
+  ASSERT_NO_FATAL_FAILURE(start_running(start_key_thread));
+  play({
+      {"first MENU", 0, 0, {"key 22"}, {"msg_key_menu 0 0"}},
+      {"400 ms: too soon", 400, 0, {"key 22", "key 28"}, {"msg_key_stop 0 0"}},
+      {"600 ms after the press taken", 200, 0, {"key 22"}, {"msg_key_menu 0 0"}},
+  });
+}
+
 // Start-up finished while the video-loss thread was reading: that first mask
 // is posted instead of being stored.
 TEST_F(InputThreads, VideoLossReadAcrossTheEndOfStartUpIsPosted) {
@@ -369,4 +476,21 @@
   EXPECT_EQ(test_count(err, "cannot open /dev/micom"), 1) << err;
 }
 
+// The microcontroller fails while the threads wait for its reports: each of
+// them sleeps between its tries, keeps running and posts nothing.
+TEST_F(InputThreads, DeviceFailingLaterIsTriedOnceASecond) {
+  setstat_init_done(1);
+  start_all();
+  control("alarm 0x0002");
+  EXPECT_EQ(next(1), std::vector<std::string>{"msg_evt_alarm_in 2 0"});
+  micom_->shutdown();
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 5; }));
+  for (int i = 0; i < 3; ++i) {
+    clock_->advance_ms(1000);
+    ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 5; }));
+  }
+  EXPECT_EQ(input_threads_running(), 5);
+  EXPECT_EQ(controller_dispatch_one(0), -1);
+}
+
 }  // namespace
